The setup that runs before each sales map test commits every fixture row to the on-disk database separately, so time goes on disk commits that no test looks at. Make filling the fixture cheaper, with the same rows in place when the screen opens.

init opens a new SQLite file with openSqlite, creates the schema, and then sends one INSERT per article through insere and one per invoice line through insereLinha. No transaction is open around these calls, so SQLite commits each statement on its own. On a file database a commit means journal work and probably a sync to disk, which costs far more than inserting such a small row. Because init runs before each test, that cost is paid again every time.

I open a Db::Transaction just before the first article is inserted and commit it once the last document is written. Db already offers this class, and the insert helpers take the same Db, so they need no change. Building the database once and copying the file for each test would save more, but it would split init and make the tests depend on a shared file. An in-memory database would also avoid the disk, but it would move the tests away from the file database that they use today.

I leave demo::createSchema outside the transaction. It may contain statements that SQLite refuses or ignores inside one, and that would have to be checked first. The commit has to come before frmMain is created, because the extraction rebuilds its work table in a transaction of its own. If it ran inside an open one it would merely join it. If an insert throws, the Transaction destructor rolls back, so no half-filled fixture stays in the file.

For example, the two articles ART1 and ART2 cost two commits at present, and an invoice with two lines costs two more for those lines. With the transaction, these four rows share a single commit with the rest of the fixture. The values and the insertion order are the same, so the existing checks on row counts and cell values should hold unchanged. They already pin down what matters here, and I add no timing check because it would depend on the machine.

@@ -115,6 +115,10 @@
     m_db = std::make_unique<Db>();
     m_db->openSqlite(m_dir->filePath(u"sage.db"_s), true);
     demo::createSchema(*m_db);
+    // init runs before every test and the database is a file: outside a transaction SQLite would
+    // commit each row below on its own. One transaction around them all costs a single commit, and
+    // an insert that throws leaves none of the rows behind.
+    Db::Transaction transaccao(*m_db);
     for (const QString &artigo : {u"ART1"_s, u"ART2"_s})
         insere(*m_db, u"CLART"_s,
                {{u"CODIGO"_s, artigo}, {u"CL07"_s, u"1"_s}, {u"CL08"_s, u"1"_s}});
@@ -145,6 +149,9 @@
                          {u"QUANT"_s, 1},
                          {u"VALOR"_s, d.linhas.at(n).second}});
     }
+    // Committed before the main window gets the connection: the extraction opens a transaction of
+    // its own, which would only join this one if it were still open.
+    transaccao.commit();
 
     // The recorder exists before the main window, so every message the screen shows is captured
     // instead of waiting for the operator.
